The album test that collects log messages restores the normal log only when its body runs as far as the reset. If it stops earlier, later log records still go to a callback that writes into a destroyed local. Restore the log however the test ends, so one failure cannot corrupt later tests.

The test passes `Logger::setSinkForTesting` a lambda that captures by reference and pushes matching messages into the local vector `told`. The sink is static state of `Logger`, so it outlives the test body unless someone clears it. Today that is done by a plain `Logger::setSinkForTesting({})` call near the end, which runs only if control gets that far. A fatal gtest assertion returns from the body, and an exception unwinds it. Either one, if it happens between the two calls, skips the reset and leaves the lambda holding a reference to a destroyed vector.

Suppose one of the `memberIdentifiers` calls just above the reset throws. Under the present lines `told` is destroyed while the sink stays installed. The next record in the same process whose message contains "names no photograph" then makes `push_back` write into dead memory, so an unrelated test may crash or misbehave. Records without that text are silently swallowed. With the reset in a destructor, the same exception clears the sink during unwinding, and later records reach the normal log again.

I tie the sink to a small scope object instead of adding a reset before each possible exit, because that would be easy to forget with the next assertion. Resetting in the fixture's `TearDown` would also be weaker: it runs after the body's locals are gone, so the sink would still refer to `told` for a short while. Declaring the scope object after `told` means it is destroyed first, so the callback never outlives the vector it writes into. Copying is deleted, because a copy's destructor would clear the sink too early.

On a passing run the last two assertions see the same messages: `told.size()` is still expected to be 3, and `told[2]` still has to contain "../still-gone.jpg". The one difference is that the sink is still installed while those assertions run and is cleared when the scope ends. That is harmless, because `told` is still alive then. The existing assertions already pin down the collected messages, so I see no need for a further case.

@@ -17,6 +17,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Routes the log to a test's own sink for as long as it lives, so that a test that ends early, by
+// a failed assertion or an exception, leaves no sink behind that writes into its locals.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(std::function<void(const LogRecord&)> sink) {
+        Logger::setSinkForTesting(std::move(sink));
+    }
+    ~ScopedLogSink() { Logger::setSinkForTesting({}); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
 
 class AlbumTest : public FolderLibraryTest {
 protected:
@@ -174,7 +186,8 @@
     std::filesystem::create_symlink("../notes.txt", rejectsFolder() / "notes.txt");
     std::vector<std::string> told;
     // Only messages about links that name no photograph are collected.
-    Logger::setSinkForTesting([&](const LogRecord& record) {
+    // Declared after told, so that the sink is gone before the vector it writes into.
+    const ScopedLogSink sink([&](const LogRecord& record) {
         if (record.message.find("names no photograph") != std::string::npos)
             told.push_back(record.message);
     });
@@ -192,7 +205,6 @@
     std::filesystem::create_symlink("../still-gone.jpg", rejectsFolder() / "gone.jpg");
     library->memberIdentifiers(*rejects(*library));
     library->memberIdentifiers(*rejects(*library));
-    Logger::setSinkForTesting({});
     ASSERT_EQ(told.size(), 3u);
     EXPECT_THAT(told[2], ::testing::HasSubstr("../still-gone.jpg"));
 }
